The UDP endpoint tests check where a channel lands when its configured port is taken, but never that it works there. Nothing covers a walk past more than one taken port, two channels making the same walk, or port 63355, the last one tried, actually opening. Please cover these cases, with datagrams passing both ways after the one-port and the two-port walk. The tests should also fail clearly when a port they mean to occupy, or the stranger's socket, cannot be bound. A failed assertion must not leave their own sockets open for the next test.

BindWalksUpWhileThePortIsTaken is the test for a taken port. It holds 7100 on every address with a socket that does not set SO_REUSEADDR, opens ch[0] for 127.0.0.2:7100, and checks that the local port is 7101, the peer is 127.0.0.2:7101 and the state is CHANNEL_OK. These are all properties of the socket. No datagram crosses the moved channel, so the test says where the channel ends up but not whether a board can talk to it there.

That matters because moving both ports only helps if the board and the channel still meet. ChannelsSharingAPortEachSeeOnlyTheirBoard exchanges datagrams, but only on port 7000, which nobody has taken. With the present lines, the input 127.0.0.2:7100 yields 7101 and a peer string, and the test ends. With the new lines, a board then binds 127.0.0.2:7101, sends "up" to 127.0.0.1:7101 and must be heard on ch[0].n_fd, and "down" sent on the channel must reach that board.

The second gap is the length of the walk. One taken port cannot distinguish a loop from a single retry on the next port. With 7400 and 7401 both held, a single retry fails, while a real walk reaches 7402. I let two channels make that walk, one for 127.0.0.2 and one for 127.0.0.3. The second one finds 7402 already used by the first and must share it instead of moving to 7403, because the two are connected to different boards. The library already shares 7000 between two channels, so sharing 7402 should follow from the same socket option.

The third gap is the upper end. FailuresLeaveNoSocketOpen holds 63354 and 63355 together, and its cases probably expect a refusal when both are taken. A refusal cannot show that 63355 itself was tried: an implementation that gave up at 63354 would look the same. Holding only 63354 separates the two. A channel configured for 63354 must then open on 63355, and a second channel configured for 63355 directly must open there as well. I do not add anything for starting ports above 63355, because I have no firm statement of what the library promises there.

All of this needs more helper sockets, and the present way of closing them is already weak. Each test closes its descriptors in its last lines, while the ASSERT macros return from the test body on failure. If the second sdk_udp_init in the first test fails, boards[0] stays open. If the init in the walk test fails, `taken` keeps 7100 occupied. When several tests run in one process, a socket left on 63354 would make the next test fail for a reason that has nothing to do with it. The new upper-end test uses exactly the port that the failure test holds, so I want this settled first.

The fixture is the natural place, since its TearDown already closes the channels and runs after a fatal assertion too. I add a small wrapper around udp_socket that remembers every descriptor it could bind, and TearDown closes them. An alternative is a scoped descriptor class, but the tests pass plain int descriptors to recv_text and send_to, and a class would need conversions for no further gain. Changing udp_socket itself is not an option, because it lives in a shared header and other tests may use it.

Some binds are also unchecked today. `stranger`, `top1` and `top2` are used without a look at their value, and udp_socket returns -1 when it cannot bind. A stranger at -1 sends nothing, so the check that nobody hears it would pass without testing anything. A top1 at -1 would leave 63354 free and produce a confusing failure later. Asserting each one makes the precondition explicit and loosens nothing.

The two-way exchange goes into one fixture function, because the one-port walk and the two-port walk both need it. It opens the board after the channel, in the same order as the first test, and with address reuse on, since the channel is bound to the same port number on every address. It uses ASSERT inside a void function, so a fatal failure there leaves only the helper and the calling test goes on. That is acceptable, as each call is the last step for its channel. In the loop over two channels I add a SCOPED_TRACE with the board's address so that a failure names the board.

The order inside the two-channel test matters a little. Both channels are opened and checked first, and only then do the boards speak. The exchange on ch[0] therefore happens while ch[1] is bound to the same port, which is the situation in which a datagram could go to the wrong socket. If "up" from 127.0.0.2 went to ch[1], recv_text on ch[0] would return an empty string after its timeout and the check would fail.

The existing expectations stay: 7101, the peer string, the state and the exchange on 7000 are all still checked. Nothing in the library changes. The new expectations rest on the walk going up one port at a time and including 63355, which is probably how sdk_udp_init behaves given the 7100 case, so the tests still have to be run in the private namespace to confirm it. Outside that namespace SetUp skips them, and TearDown then finds an empty list of sockets.

@@ -1,5 +1,7 @@
 // UDP endpoints with real sockets, inside a private network namespace that has an "eth0".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/netns_helpers.h"
@@ -15,8 +17,26 @@
     void TearDown() override {
         for (transfer_data_t &c : ch)
             if (c.n_fd > 0) close(c.n_fd);
+        for (int fd : sockets)
+            close(fd);
+    }
+    // udp_socket() whose descriptor is closed when the test ends, also by a failed assertion.
+    int open_socket(const std::string &ip, uint16_t port, bool reuse = true) {
+        const int fd = udp_socket(ip, port, reuse);
+        if (fd >= 0) sockets.push_back(fd);
+        return fd;
+    }
+    // Opens a board at ip:port; it and the channel connected to it must hear each other.
+    void expect_traffic(const transfer_data_t &c, const std::string &ip, uint16_t port) {
+        const int board = open_socket(ip, port);
+        ASSERT_GE(board, 0);
+        send_to(board, "up", "127.0.0.1", port);
+        EXPECT_EQ(recv_text(c.n_fd), "up");
+        ASSERT_EQ(send(c.n_fd, "down", 4, 0), 4);
+        EXPECT_EQ(recv_text(board), "down");
     }
     transfer_data_t ch[2]{};
+    std::vector<int> sockets;
 };
 
 // Two channels bind the configured port on every address; each is connected to its own
@@ -29,9 +49,10 @@
         EXPECT_EQ(ch[i].n_state, CHANNEL_OK);
         EXPECT_EQ(local_port(ch[i].n_fd), 7000);
         EXPECT_EQ(peer_of(ch[i].n_fd), std::string(ips[i]) + ":7000");
-        ASSERT_GE(boards[i] = udp_socket(ips[i], 7000), 0);
+        ASSERT_GE(boards[i] = open_socket(ips[i], 7000), 0);
     }
-    const int stranger = udp_socket("127.0.0.2", 7001);  // right address, wrong port
+    const int stranger = open_socket("127.0.0.2", 7001);  // right address, wrong port
+    ASSERT_GE(stranger, 0);
     send_to(stranger, "stranger", "127.0.0.1", 7000);
     send_to(boards[1], "three", "127.0.0.1", 7000);
     send_to(boards[0], "two", "127.0.0.1", 7000);
@@ -43,25 +64,49 @@
     EXPECT_EQ(recv_text(boards[1], 1000, &from), "hello");
     EXPECT_EQ(from, "127.0.0.1:7000");
     EXPECT_EQ(recv_text(boards[0], 50), "");
-    for (int fd : {boards[0], boards[1], stranger})
-        close(fd);
 }
 
 TEST_F(UdpEndpoint, BindWalksUpWhileThePortIsTaken) {
-    const int taken = udp_socket("0.0.0.0", 7100, false);
-    ASSERT_GE(taken, 0);
+    ASSERT_GE(open_socket("0.0.0.0", 7100, false), 0);
     ASSERT_EQ(sdk_udp_init(endpoint("127.0.0.2", 7100), &ch[0]), 0);
     EXPECT_EQ(local_port(ch[0].n_fd), 7101);
     EXPECT_EQ(peer_of(ch[0].n_fd), "127.0.0.2:7101");  // the remote port moves along
     EXPECT_EQ(ch[0].n_state, CHANNEL_OK);
-    close(taken);
+    expect_traffic(ch[0], "127.0.0.2", 7101);
+}
+
+// Channels that walk past the same taken ports share the port they reach.
+TEST_F(UdpEndpoint, ChannelsWalkPastSeveralTakenPortsTogether) {
+    ASSERT_GE(open_socket("0.0.0.0", 7400, false), 0);
+    ASSERT_GE(open_socket("0.0.0.0", 7401, false), 0);
+    const char *ips[] = {"127.0.0.2", "127.0.0.3"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sdk_udp_init(endpoint(ips[i], 7400), &ch[i]), 0);
+        EXPECT_EQ(local_port(ch[i].n_fd), 7402);
+        EXPECT_EQ(peer_of(ch[i].n_fd), std::string(ips[i]) + ":7402");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ips[i]);
+        expect_traffic(ch[i], ips[i], 7402);
+    }
+}
+
+// 63355 is the last port tried and still opens, whether walked to or configured.
+TEST_F(UdpEndpoint, TheLastPortTriedStillOpens) {
+    ASSERT_GE(open_socket("0.0.0.0", 63354, false), 0);
+    ASSERT_EQ(sdk_udp_init(endpoint("127.0.0.2", 63354), &ch[0]), 0);
+    EXPECT_EQ(local_port(ch[0].n_fd), 63355);
+    EXPECT_EQ(peer_of(ch[0].n_fd), "127.0.0.2:63355");
+    ASSERT_EQ(sdk_udp_init(endpoint("127.0.0.3", 63355), &ch[1]), 0);
+    EXPECT_EQ(local_port(ch[1].n_fd), 63355);
+    EXPECT_EQ(peer_of(ch[1].n_fd), "127.0.0.3:63355");
 }
 
 // Every failure leaves the channel unopened and no socket open; a stopped eth0 too, though
 // the call succeeds.
 TEST_F(UdpEndpoint, FailuresLeaveNoSocketOpen) {
-    const int top1 = udp_socket("0.0.0.0", 63354, false),
-              top2 = udp_socket("0.0.0.0", 63355, false);
+    ASSERT_GE(open_socket("0.0.0.0", 63354, false), 0);
+    ASSERT_GE(open_socket("0.0.0.0", 63355, false), 0);
     sock_addr_t unterminated{};
     memset(unterminated.p_ip, '1', sizeof(unterminated.p_ip));
     unterminated.n_port = 7200;
@@ -88,8 +133,6 @@
         EXPECT_EQ(open_fd_count(), fds);
     }
     EXPECT_EQ(sdk_udp_init(endpoint("127.0.0.2", 7200), nullptr), -4000);
-    close(top1);
-    close(top2);
 }
 
 }  // namespace
